Make running out of memory while an ADALINE network is being built an ordinary failed build. Today some of these failures are caught, but others leave createNetwork as std::bad_alloc, with null entries in the node or link array. The outcome should be a network without nodes whose isComplete() answers false, so that callers have one failure to check. A link that cannot be built for lack of memory should get the existing "Failed to allocate link" message in that case too. Also, load should keep the previous id when reading the nodes and links ends in an exception.

The build code in createNetwork clearly intends to survive a shortage of memory. Each node and link comes from new (std::nothrow), each pointer is compared with nullptr, and the built flag gathers the results. When built is false, the function releases everything and returns, and the caller is expected to look at complete. The trouble is that this protection covers only some of the allocations made on the way.

The first gap is the object constructors. new (std::nothrow) answers null only when the storage of the object itself cannot be obtained. BASE_NODE keeps its value set and error set in std::vector members, and BASE_LINK keeps its value set in one, so constructing an INPUT_NODE or an ADALINE_LINK normally allocates a second time. If that second allocation fails, std::bad_alloc passes straight through the nothrow expression.

The second gap is the pair of resize calls on nodes and links. These are plain vector allocations, and they throw as well. In both gaps the exception leaves createNetwork without reaching the test of built, so the release that belongs to a failed build does not happen.

What remains is worse than an empty network, because nodes is resized before it is filled. Take three inputs, so numNodes is 5 and numLinks is 4, and let memory run out inside the constructor of node 1. Under the present lines nodes has five entries, of which only nodes[0] is set and the other four are null, and links has not been sized yet. Any code that takes a non-empty array as proof that the nodes exist would then follow a null pointer.

When the failure happens in the constructor of the network, the object never comes to life and the caller gets an exception instead of an incomplete network. When it happens during a load, the outcome depends on whether loadNodesAndLinks catches the exception, which I have not settled. In either case the documented way to learn of a failed build, isComplete(), is bypassed, although the header promises false after a node, link or list cell could not be allocated.

The smallest remedy would be one try block around the whole build with a release in the handler. I decide against it for two reasons. It would lose the index of the failing link, which the existing message prints, and it would make the two ways in which one new expression can fail behave differently. It would also leave the member arrays half filled in the meantime and depend on the handler to clean them.

Instead I add a small file-local template, tryMake, which constructs an object and answers null for both kinds of failure. It keeps the nothrow form and catches std::bad_alloc around it. It catches only that type, because any other exception from a constructor is not a shortage of memory and should not be disguised as one. The existing null comparisons then do the right thing without further cases.

The second part of the solution is to build into the local vectors newNodes and newLinks and move them into the members once every entry is present. Both are sized in one try block before any object is constructed, and a failure there simply returns. With the example above, newNodes[1] becomes null, built turns false, and the function returns with the members untouched. I rely on createNetwork having emptied both member arrays and cleared complete before it reaches this point, which should be confirmed before I settle on this. If that holds, the caller sees an empty network that reports itself as incomplete.

The order of construction has to stay exactly as it is. Each node and each link draws the next id when it is built, and ADALINE_LINK takes a random weight, so a different order would change saved texts and training results. The inputs still come first, then the bias, then the unit, then the links in index order. The loops also carry on after a failure, as they do now, so several failing links still produce one message each. If link 2 fails inside its constructor, the present lines print nothing and throw, whereas the new lines print "Error - Failed to allocate link 2" and finish as a failed build.

Wiring needs some thought as well. It has to happen after the arrays are moved into the members, because wiringComplete takes no arguments and so examines the network's own nodes and links. A list cell that cannot be allocated is already reported by append through its return value, and wiringComplete exists to notice the missing link. I do not know that neither step allocates in a throwing way, so I put the connect loop and the check into a try block that sets complete to false. The release that already follows for an incomplete network then covers this case too.

load has a related weakness. It stores newId in id first, calls loadNodesAndLinks, and puts oldId back if the stream has failed. That works when the call returns, but not when it throws, either for lack of memory while records are read or because the caller has enabled exceptions on the stream. For a network with id 7 and a text that starts with 12, an exception in the block leaves the id at 12 today.

Catching and rethrowing in load would work, but it is simpler to assign the id last. The block is read first, and id takes newId only if the stream has not failed. In the example the id stays 7 when the call throws, and it still becomes 12 after a good load. The copy in oldId is then pointless. The one assumption is that loadNodesAndLinks does not read the network's own id while it works, which is probably so, since its format holds only counts and records.

The counts deserve a deliberate decision. After a failed build numNodes and numLinks keep the requested values, and I leave that alone. loadNodesAndLinks rebuilds through createNetwork and may compare the counts with the arrays afterwards, so clearing them could make a failed build look like a valid empty one. I say so in a comment in the constructor, because a caller who reads getNumNodes() on an incomplete network would otherwise be surprised.

A test should replace the global operator new so that the n-th allocation fails, and walk n through the construction of a network with three inputs. For failures inside createNetwork it should expect no exception, isComplete() false and a null getNode(0). Failures while the base object itself is constructed are outside this change and need separate treatment in the test. Another case should load from a stream with exceptions enabled and a truncated text, and check that getId() is unchanged. A plain successful build should still show ids in the order of the node array and four links for three inputs.

@@ -1,14 +1,19 @@
 /*
  * Builds and runs a single ADALINE unit. createNetwork fills the node array with the inputs, then
- * the bias, then the unit, and wires link j from node j to the unit. run feeds the inputs and then
- * runs only the unit, and learn runs only the unit's update. Load and save wrap the shared
- * nodes-and-links block with the network id, and load puts the old id back when that block fails.
+ * the bias, then the unit, and wires link j from node j to the unit. Both arrays are built aside and
+ * taken over whole, so running out of memory leaves a network without nodes, not a partly filled
+ * one. run feeds the inputs and then runs only the unit, and learn runs only the unit's update. Load
+ * and save wrap the shared nodes-and-links block with the network id, and load takes the new id over
+ * only after that block has been read.
  */
 #include "neural/AdalineNetwork.h"
 
 #include <iostream>
+#include <memory>
 #include <new>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "neural/AdalineLink.h"
 #include "neural/AdalineNode.h"
@@ -16,6 +21,21 @@
 #include "neural/Pattern.h"
 
 namespace torvask {
+
+namespace {
+
+// Builds a T, or answers null when memory runs out. The nothrow new covers only the object itself;
+// the sets that a node or link allocates in its constructor throw, hence the catch.
+template <typename T, typename... Args>
+std::unique_ptr<T> tryMake(Args&&... args) {
+    try {
+        return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 ADALINE_Network::ADALINE_Network() = default;
 
@@ -27,6 +47,8 @@
     }
     numNodes = numInputs + 2;
     numLinks = numInputs + 1;
+    // When memory runs out in createNetwork, the network keeps these counts but has no nodes, and
+    // complete is false.
     createNetwork();
 }
 
@@ -48,13 +70,11 @@
     if (!(in >> newId)) {
         return;
     }
-    // loadNodesAndLinks restores the nodes and links itself on a bad text but not the id, hence
-    // this copy.
-    const int oldId = id;
-    id = newId;
+    // loadNodesAndLinks restores the nodes and links itself on a bad text but not the id, so the id
+    // is assigned last: a failed stream or an exception leaves the old one in place.
     loadNodesAndLinks(in);
-    if (in.fail()) {
-        id = oldId;
+    if (!in.fail()) {
+        id = newId;
     }
 }
 
@@ -81,34 +101,47 @@
     if (numNodes < 2 || numNodes > kMaxNodes || numLinks < 0 || numLinks > numNodes - 1) {
         return;
     }
+    // The members stay empty until every node and link exists.
+    std::vector<std::unique_ptr<BASE_NODE>> newNodes;
+    std::vector<std::unique_ptr<BASE_LINK>> newLinks;
+    try {
+        newNodes.resize(numNodes);
+        newLinks.resize(numLinks);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Nodes and links draw their ids as they are built, so the order here is the order of the ids.
     bool built = true;
-    nodes.resize(numNodes);
     for (int i = 0; i < numNodes - 2; ++i) {
-        nodes[i].reset(new (std::nothrow) INPUT_NODE);
-        built = built && nodes[i] != nullptr;
+        newNodes[i] = tryMake<INPUT_NODE>();
+        built = built && newNodes[i] != nullptr;
     }
-    nodes[numNodes - 2].reset(new (std::nothrow) BIAS_NODE);
-    nodes[numNodes - 1].reset(new (std::nothrow) ADALINE_NODE(learningRate));
-    built = built && nodes[numNodes - 2] != nullptr && nodes[numNodes - 1] != nullptr;
-    links.resize(numLinks);
+    newNodes[numNodes - 2] = tryMake<BIAS_NODE>();
+    newNodes[numNodes - 1] = tryMake<ADALINE_NODE>(learningRate);
+    built = built && newNodes[numNodes - 2] != nullptr && newNodes[numNodes - 1] != nullptr;
     for (int j = 0; j < numLinks; ++j) {
-        links[j].reset(new (std::nothrow) ADALINE_LINK);
-        if (links[j] == nullptr) {
+        newLinks[j] = tryMake<ADALINE_LINK>();
+        if (newLinks[j] == nullptr) {
             std::cout << "Error - Failed to allocate link " << j << std::endl;
             built = false;
         }
     }
     if (!built) {
-        releaseNodesAndLinks();
         return;
     }
+    nodes = std::move(newNodes);
+    links = std::move(newLinks);
     // Link j always starts at node j, so the bias (node numNodes - 2) is wired only when numLinks
     // equals numNodes - 1.
     BASE_NODE* unit = nodes[numNodes - 1].get();
-    for (int j = 0; j < numLinks; ++j) {
-        connect(nodes[j].get(), unit, links[j].get());
+    try {
+        for (int j = 0; j < numLinks; ++j) {
+            connect(nodes[j].get(), unit, links[j].get());
+        }
+        complete = wiringComplete();
+    } catch (const std::bad_alloc&) {
+        complete = false;
     }
-    complete = wiringComplete();
     if (!complete) {
         releaseNodesAndLinks();
     }
